ManyRowsAndScansAfterwards is meant to load the bulk barcode entry with a large batch, but its 1300 rows name only 300 different known barcodes. Each goods always comes back in the same colour and size with the same quantity, so a mistake in looking up many codes, or in giving one goods several colour-size rows, could pass unnoticed. The large batch should name all 1200 barcodes it sets up. It should also check how many rows were added and refused, and then scan goods the batch itself put on the bill. A small case should cover two goods alternating between variants.

The big test sets up 300 goods with four barcodes each, which is 1200 codes, and then builds 1300 rows. At first sight that looks like a heavy load for AddBarcodesToFreeLines. The problem is in how each row picks its goods, colour, size and quantity, because all four come from the same counter i, and their periods fit into each other.

The goods is (i * 7) % 300, so it repeats every 300 rows. The colour depends on i % 2, the size on i % 3 and the quantity on i % 4. Since 300 is divisible by 2, 3 and 4, each of these has the same value again when the same goods comes round. So a goods never changes its variant, and the five passes over the goods are the same 300 rows again, the last pass cut short at 100.

Goods M0000 shows it. It comes up at i = 0, 300, 600, 900 and 1200. Under the present lines every one of those rows is M0000C2S2 with quantity 0. M0014 comes up at i = 2, 302, 602, 902 and 1202, and is M0014C2S1 with quantity 2 each time. The other three barcodes of each of these goods are inserted into JBClothBarcode and never scanned.

This matters because the batch call exists to read every barcode and its goods in a few statements instead of two per row. If it gathers the different codes before it asks, which is probable but still to be checked, then the batch offers it 300 codes plus NOPE, and not 1300. The comment above the test promises more rows than one lookup statement takes, and with so many repeats that promise may be empty.

The second loss is on the colour-size side. A goods of this batch never gets a second row in csRows, so the work of finding the goods' line again and putting another variant under it is not done at volume. An error that puts the quantity on the goods' first row, whatever the colour, would not show in these 1300 rows.

I keep the stride of 7 and the 1300 rows, since 7 has no common factor with 300 and each pass therefore visits every goods once. What I change is the variant: it becomes (i + pass) % 4, where pass is i / 300. Within a pass neighbouring rows still differ, and from one pass to the next each goods moves on to its next variant. After four passes every one of the 1200 codes is named once, and the last 100 rows repeat some of them.

Making the row count larger would not help, because the old formula gives the same 300 codes however long it runs. Random variants would reach more codes but would not guarantee all of them, and a failure would be harder to follow. A nested loop over goods and variants would cover all codes too, but it would put the four variants of a goods side by side. Coming back to a goods 300 rows later is the harder and more useful order.

The quantity needs the same care. With i % 4 it would still be fixed for each goods, so I use i % 7, which does not divide 300. M0000 then comes as C1S1 with 0, C1S2 with 6, C2S1 with 5, C2S2 with 4, and C1S1 again with 3. M0014 starts as C2S1 with 2 and returns to that code in the fifth pass with 5. Rows with quantity 0 still occur, so that special case stays in the large batch.

The set-up and the rows must agree on how a code is written and which goods are stopped, so I put the goods number, the barcode and the stopped rule into small helpers that both use. The barcode text keeps its form of goods, colour and size run together. That is the form withHints probably relies on for codes that begin with M, so the hinted run should get the right variant for each new code without a change there.

To keep the batch from shrinking unseen again, the test counts its different codes and asserts 1200 before NOPE joins the rows. This is an ASSERT, because comparing the three bills says little if the input is not what the test claims. The check concerns the test data alone, so it cannot fail because of the entry code.

The numbers of added and refused rows deserve exact checks as well. At present the big test drops the result of AddBarcodesToFreeLines and requires only more than one message. I count the refused rows while building them: the six stopped goods give 24 rows in the four full passes and 2 in the last 100, and NOPE makes 27. The single bill must hold 27 messages, and both batch runs must report 1274 of the 1301 rows as added. The interface promises one message per unknown barcode and a returned count of added rows, so these figures follow from it.

The rows on the bill get a lower bound too. With 294 goods that are not stopped and four variants each, the batch should make 1176 colour-size rows, against 294 under the present formula. I ask for more than three times the number of lines, which is far out of reach of the old data. I do not fix the exact figure, because the starting bill and the later scans also contribute, and the comparison with the row-by-row bill already pins the details.

The scans after the batch have a gap of their own. They use 11 and 111, and neither is a code of the many goods, so no later scan meets a goods that came from the batch. I add a scan of M0000C2S2 to all three runs, right after the rows. It has to join a line and a colour-size row that the batch made, which tests that the entry still finds its own work afterwards. Since this goods is not stopped, the message count stays at 27.

Finally, the table of small cases gets one where two goods take turns: 11, 111, 12, 122, 21, then 111 and 12 again. It has the same shape as the new large batch in seven rows, so a mistake in returning to a line with another variant shows up in a dump that a person can read. It goes through the same plain, batch and hinted comparison as the other cases and needs no new check.

@@ -106,6 +106,27 @@
     return rows;
 }
 
+// The goods of ManyRowsAndScansAfterwards: each has a barcode for every one of
+// these variants.
+constexpr int kManyGoods = 300;
+constexpr int kManyVariantCount = 4;
+const char* const kManyVariants[kManyVariantCount][2] = {
+    {"C1", "S1"}, {"C1", "S2"}, {"C2", "S1"}, {"C2", "S2"}};
+
+QString manyGoodsNo(int g) {
+    return QStringLiteral("M%1").arg(g, 4, 10, QChar('0'));
+}
+
+// The goods, colour and size run together, as withHints takes them apart.
+QString manyBarcode(int g, int variant) {
+    return manyGoodsNo(g) + kManyVariants[variant][0] + kManyVariants[variant][1];
+}
+
+// One goods in fifty is stopped.
+bool manyStopped(int g) {
+    return g % 50 == 7;
+}
+
 class BarcodeEntryBatchTest : public DbTest {
   protected:
     void SetUp() override {
@@ -190,6 +211,19 @@
          0,
          false,
          {{"111", Decimal(0)}, {"11", Decimal(0)}, {"111", Decimal(2)}}},
+        {"two goods taking turns, each back in another variant",
+         "frmCKJHOrder",
+         false,
+         0,
+         0,
+         false,
+         {{"11", Decimal(1)},
+          {"111", Decimal(2)},
+          {"12", Decimal(3)},
+          {"122", Decimal(4)},
+          {"21", Decimal(5)},
+          {"111", Decimal(6)},
+          {"12", Decimal(7)}}},
         {"a barcode on two variants",
          "frmCKJHOrder",
          false,
@@ -271,47 +305,57 @@
     }
 }
 
-// More rows than one lookup statement takes, over many goods, and the entry
-// goes on by single scans as before afterwards.
+// Over a thousand different barcodes in one batch, many goods each coming back
+// in all its variants, and the entry goes on by single scans as before
+// afterwards, for goods of the batch too.
 TEST_P(BarcodeEntryBatchTest, ManyRowsAndScansAfterwards) {
     Connection& c = conn();
     {
         TransactionGuard tx(c);
-        for (int g = 0; g < 300; ++g) {
-            const QString no = QStringLiteral("M%1").arg(g, 4, 10, QChar('0'));
+        for (int g = 0; g < kManyGoods; ++g) {
+            const QString no = manyGoodsNo(g);
             c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BaseUnit, CSOptions, StopFlag) "
                    "VALUES(?,?,?,'pc',3,?)",
-                   {no, no, no, g % 50 == 7 ? 1 : 0});
-            for (const char* colour : {"C1", "C2"})
-                for (const char* size : {"S1", "S2"})
-                    c.exec("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo) VALUES(?,?,?,?)",
-                           {no, no + colour + size, colour, size});
+                   {no, no, no, manyStopped(g) ? 1 : 0});
+            for (int v = 0; v < kManyVariantCount; ++v)
+                c.exec("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo) VALUES(?,?,?,?)",
+                       {no, manyBarcode(g, v), kManyVariants[v][0], kManyVariants[v][1]});
         }
         tx.commit();
     }
+    // Each pass over the goods takes every one in its next variant: four passes
+    // name each barcode once, the last hundred rows repeat some of them. The
+    // quantity's period does not divide the pass, so it changes as well.
     QVector<BarcodeQuantity> rows;
+    QHash<QString, int> timesNamed;
+    int refused = 0; // rows of stopped goods and the unknown code
     for (int i = 0; i < 1300; ++i) {
-        const int g = (i * 7) % 300;
-        rows.append({QStringLiteral("M%1%2%3")
-                         .arg(g, 4, 10, QChar('0'))
-                         .arg(i % 2 ? "C1" : "C2")
-                         .arg(i % 3 ? "S1" : "S2"),
-                     Decimal(i % 4)});
-    }
+        const int g = (i * 7) % kManyGoods;
+        const int pass = i / kManyGoods;
+        const QString code = manyBarcode(g, (i + pass) % kManyVariantCount);
+        rows.append({code, Decimal(i % 7)});
+        ++timesNamed[code];
+        if (manyStopped(g)) ++refused;
+    }
+    ASSERT_EQ(timesNamed.size(), kManyGoods * kManyVariantCount);
     rows.append({QStringLiteral("NOPE"), Decimal(1)});
+    ++refused;
+    int added = 0, addedHinted = 0;
     Bill single(true), batch(true);
     {
         current = &single;
         BarcodeEntry entry(conn(), single.master, single.lines, single.csRows, "frmCKJHOrder");
         for (const BarcodeQuantity& r : rows)
             entry.AddBarcodeToFreeLine(r.barcode, r.quantity);
+        entry.AddBarcodeToFreeLine(manyBarcode(0, 3), Decimal(1));
         entry.AddBarcodeToFreeLine("11", Decimal(1));
         entry.AddBarcodeToFreeLine("111", Decimal(1));
     }
     {
         current = &batch;
         BarcodeEntry entry(conn(), batch.master, batch.lines, batch.csRows, "frmCKJHOrder");
-        entry.AddBarcodesToFreeLines(rows);
+        added = entry.AddBarcodesToFreeLines(rows);
+        entry.AddBarcodeToFreeLine(manyBarcode(0, 3), Decimal(1));
         entry.AddBarcodeToFreeLine("11", Decimal(1));
         entry.AddBarcodeToFreeLine("111", Decimal(1));
     }
@@ -320,7 +364,8 @@
     {
         current = &hinted;
         BarcodeEntry entry(conn(), hinted.master, hinted.lines, hinted.csRows, "frmCKJHOrder");
-        entry.AddBarcodesToFreeLines(withHints(rows));
+        addedHinted = entry.AddBarcodesToFreeLines(withHints(rows));
+        entry.AddBarcodeToFreeLine(manyBarcode(0, 3), Decimal(1));
         entry.AddBarcodeToFreeLine("11", Decimal(1));
         entry.AddBarcodeToFreeLine("111", Decimal(1));
     }
@@ -329,8 +374,12 @@
     EXPECT_EQ(batch.messages, single.messages);
     EXPECT_EQ(hinted.dump(), single.dump());
     EXPECT_EQ(hinted.messages, single.messages);
-    EXPECT_GT(single.messages.size(), 1); // stopped goods and the unknown code
+    EXPECT_EQ(single.messages.size(), refused);
+    EXPECT_EQ(added, rows.size() - refused);
+    EXPECT_EQ(addedHinted, added);
     EXPECT_GT(single.lines.rowCount(), 250);
+    // The goods carry their variants in rows of their own, four to a line.
+    EXPECT_GT(single.csRows.rowCount(), 3 * single.lines.rowCount());
 }
 
 } // namespace
